The font pixel tests compare only the red channel with FreeType's coverage, so text drawn with wrong green or blue still passes. They also stop at the first wrong pixel, which says little about what went wrong. Please compare all three colour channels and make a failure describe the extent of the damage. Please also cover situations the tests leave out today: letters with descenders, an astral character in the middle of a drawn run, a clip that cuts text on all four sides, and a glyph cache so small that it must evict glyphs and draw them again.

The weak point is `Matches`. It reads the frame buffer back, takes only `.r` of each pixel as `got`, and compares that with the clamped expected coverage. The text is white over blue, so red does carry the coverage, but green carries the same information and blue carries a different one. A drawing that loses green, or darkens blue under the glyphs, passes today as long as red is right.

The expected values for the other two channels follow from the blending. The renderer's default is one, one minus source alpha, over premultiplied colours. For a white glyph pixel of coverage c, green becomes c over a background of 0, exactly as red does. Blue becomes c plus 255 times the uncovered share, which is 255 whatever c is. So red and green have to equal the coverage and blue has to stay full, and the present tolerance of 2 levels leaves room for the rounding in each of them.

Take a pixel where the expected coverage is 0 and the frame buffer holds red 0, green 255, blue 255. The present comparison computes a difference of 0 and accepts it. The new one takes the largest of the three channel differences, which are 0, 255 and 0, and so it counts the pixel as wrong. For a correct half-covered pixel of red 128, green 128 and blue 255 with an expected 128, both versions accept.

The second weakness is the failure text. `Matches` returns at the first pixel outside the tolerance, so the reader learns one coordinate near the top of the picture. That cannot distinguish a single stray texel from a whole run shifted by one column. I want the loop to finish, count the wrong pixels, keep their bounding box and remember the worst one. The box tells whether one glyph or the entire text is off, and the worst pixel can be printed whole, because `Rgba` already has a stream operator.

The expected image is a plain `std::vector<int>`, and its size travels beside it as two more arguments to every `Draw` call. Blanking it outside a clip is a hand-written double loop in the wrapping test. A second clip case would repeat that loop, and the descender case needs to count ink below a given row. I therefore give the expected image a small class of its own, `Coverage`, with `Add`, `At`, `Clip` and `Ink`. The oracle then needs only a pointer to it.

The alternative is to keep the vector and add free helper functions. Each would again take the vector, the width and the height, and the index arithmetic would be spread over more places than now. With the class, the bounds test and the index each live in one spot. The clamp moves there too: two overlapping glyphs that add 200 and 100 store 300, and `At` answers 255, which is what the `std::min` in `Matches` gives today.

The guard against blank pictures must survive this. Today the loop counts expected pixels above 128 and fails when there are fewer than 20. `Ink(0)` counts the same pixels over all rows, so the threshold and its message stay as they are. The order stays too: a mismatch is reported before a lack of ink.

For descenders I use "gpqd". Three of these letters hang below the baseline, while `d` rises above the x-height in the same run. A cache that stores a glyph's box with too little room under the baseline would cut them. Row 30 is the first row below a baseline drawn at y = 30, so the test first asserts that the oracle itself puts ink from row 30 on. Otherwise the case could pass without testing what its name says. I leave out letters such as `j`, whose outline probably starts left of the pen, because how the cache treats such an overhang is a separate question.

For the astral character I draw "HE", then U+1F600, then "HI" as one string. The cache documents that code points above U+FFFF have no glyph, and the font interface says that such a code point measures 0 and draws nothing. The picture must therefore equal the oracle's "HEHI", and the measured width must equal that run's advance. The oracle takes ASCII only, so it is given the four letters without the character. If a shortened code point ever drew some other glyph, both checks would notice.

The clip in the wrapping test is the rectangle from (0, 0) to (30, 40), which touches the left and top edges of the target, so those two sides never cut anything. I want one that cuts on every side. Setting (0, 18, 40, 64) and intersecting it with (16, 0, 160, 27) leaves (16, 18, 40, 27), which is 24 by 9 pixels inside the run "HIEH" drawn at (10, 30). It also exercises `IntersectClipRect`, because neither rectangle alone gives that result.

The cache case needs a texture small enough to fill with a few letters. `Create` already takes a texture size, so a 64-pixel texture at the same font size does it. A cell holds the whole line, which at size 20 is a little over 20 pixels, so two fit in a row and four in the texture. Cell 0 is never used, which leaves three. I assert two cells per row, so that a change in geometry is reported as such and not as a puzzling eviction failure.

The order of letters is chosen to tell least recently used from first in, first out. After `H`, `E` and `I` the cache is full. Drawing `H` again makes `E` the oldest, so `N` must take the cell of `E` and leave `H` in place. A cache that evicted by age of insertion would drop `H` instead. Drawing `E` once more then has to push out `I` and rasterise `E` a second time. I check `CellOf` at both steps, and three cells stay in use throughout.

The pixels matter as much as the cell numbers here. Each letter is drawn at its own place, and the whole picture is compared at the end. The earlier letters must keep their look although the cells they were drawn from are overwritten later in the same frame. The redrawn `E` must also come from fresh texels and not from what `I` left in that cell.

The existing cases need only mechanical changes. They construct a `Coverage` instead of a vector, drop the two size arguments, and the wrapped and clipped case calls `Clip(0, 0, 30, 40)` in place of its loop, which blanks the same pixels. They become stricter through `Matches`, since green and blue now count for them as well. The things still to confirm with a run are that the rasteriser writes equal colour channels, which the premultiplied white glyphs imply, and that the descenders fit their cells.

@@ -31,6 +31,39 @@
 // Both the oracle and the font under test use this size, so their pixels can be compared one to
 // one.
 constexpr float kSize = 20;
+
+// The picture a test expects: how far ink covers each pixel, rows top first.
+class Coverage {
+  public:
+    Coverage(int width, int height)
+        : width_(width), height_(height), levels_(size_t(width) * height, 0) {}
+
+    // Adds ink to a pixel; a pixel outside the picture is ignored.
+    void Add(int x, int y, int level) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) levels_[Index(x, y)] += level;
+    }
+    // Coverage is added up, so overlapping glyphs can exceed 255; a pixel shows at most 255.
+    int At(int x, int y) const { return std::min(255, levels_[Index(x, y)]); }
+    // Blanks what lies outside [x0, x1) × [y0, y1), as a clip rectangle does.
+    void Clip(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) levels_[Index(x, y)] = 0;
+    }
+    // The number of pixels of more than half coverage in the rows from `firstRow` down.
+    int Ink(int firstRow) const {
+        int inked = 0;
+        for (int y = firstRow; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) inked += At(x, y) > 128;
+        return inked;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return size_t(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<int> levels_;
+};
 
 // FreeType's own rendering of the glyphs: the oracle.
 class Oracle {
@@ -50,9 +83,9 @@
         if (library_) FT_Done_FreeType(library_);
     }
     bool ok() const { return ok_; }
-    // Adds the coverage of `text` (ASCII) with its baseline at (x, y) into the image; answers
+    // Adds the coverage of `text` (ASCII) with its baseline at (x, y) into the picture; answers
     // the pen at the end.
-    int Draw(const std::string& text, int x, int y, std::vector<int>* image, int width, int height) {
+    int Draw(const std::string& text, int x, int y, Coverage* picture) {
         for (char ch : text) {
             // The cast keeps a char from being sign-extended into a huge code. A glyph that fails
             // to load is skipped and does not move the pen.
@@ -65,10 +98,8 @@
                     // bitmap_top counts upwards from the baseline to the first row while image
                     // rows count downwards, hence the subtraction.
                     int px = x + g->bitmap_left + int(c), py = y - g->bitmap_top + int(r);
-                    // Coverage is added up, so overlapping glyphs can exceed 255; the comparison
-                    // clamps it. Rows are stepped by the pitch, which may differ from the width.
-                    if (px >= 0 && px < width && py >= 0 && py < height)
-                        (*image)[size_t(py) * width + px] += g->bitmap.buffer[r * g->bitmap.pitch + c];
+                    // Rows are stepped by the pitch, which may differ from the width.
+                    picture->Add(px, py, g->bitmap.buffer[r * g->bitmap.pitch + c]);
                 }
             // Advances are in 1/64 pixel, so the pen moves in whole pixels.
             x += int(g->advance.x / 64);
@@ -83,7 +114,7 @@
 };
 
 // SetUp leaves a blue 160 × 64 target bound, with drawing begun and the font set. A test then
-// draws through g_, draws the same text into an int image through the oracle, and hands that image
+// draws through g_, draws the same text into a Coverage through the oracle, and hands that picture
 // to Matches.
 class FontPixelsTest : public ::testing::Test {
   protected:
@@ -121,24 +152,42 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // White text over blue: the red channel is the glyph coverage. Compares every pixel.
-    ::testing::AssertionResult Matches(const std::vector<int>& expected) {
+    // White text over blue: the red and green channels are the glyph coverage, and blue stays
+    // full, since the white brings as much blue as it covers. Compares every pixel; a failure
+    // tells how many differ, the box around them and the worst one.
+    ::testing::AssertionResult Matches(const Coverage& expected) {
         std::vector<Rgba> p = ReadFramebuffer(GLuint(target_->GetName()), kWidth, kHeight);
         // Bound again so that later clears and draws of the same test reach the target, whatever
         // the read-back left bound.
         target_->Bind();
-        int inked = 0;
+        int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                int want = std::min(255, expected[size_t(y) * kWidth + x]);
-                int got = p[size_t(y) * kWidth + x].r;
+                const Rgba& got = p[size_t(y) * kWidth + x];
+                int want = expected.At(x, y);
+                int off = std::max({std::abs(got.r - want), std::abs(got.g - want), 255 - got.b});
                 // Up to 2 levels out of 255 may differ, which leaves room for rounding in the
                 // blend.
-                if (std::abs(got - want) > 2)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") coverage "
-                                                         << got << ", FreeType says " << want;
-                inked += want > 128;
+                if (off <= 2) continue;
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                   << bottom << "); the worst is (" << worstX << ", " << worstY << ") with "
+                   << p[size_t(worstY) * kWidth + worstX] << ", FreeType says coverage "
+                   << expected.At(worstX, worstY);
+        int inked = expected.Ink(0);
         // Two blank images would match perfectly, so the oracle must have put down at least 20
         // pixels of more than half coverage.
         if (inked < 20) return ::testing::AssertionFailure() << "hardly any ink: " << inked;
@@ -153,15 +202,39 @@
 };
 
 TEST_F(FontPixelsTest, ARunDrawsEachGlyphWhereFreeTypePutsItAndNothingElse) {
-    std::vector<int> expected(size_t(kWidth) * kHeight, 0);
+    Coverage expected(kWidth, kHeight);
     // The pen starts at 10, so end - 10 is the advance width that MeasureText has to give.
-    int end = oracle_.Draw("HIEH", 10, 30, &expected, kWidth, kHeight);
+    int end = oracle_.Draw("HIEH", 10, 30, &expected);
     g_->DrawText("HIEH", -1, 10, 30, AnchorLeft);  // AnchorLeft alone: y is the baseline
     EXPECT_TRUE(Matches(expected));
     float w = 0, h = 0;
     font_->MeasureText(&w, &h, "HIEH", -1, false);
     EXPECT_FLOAT_EQ(w, float(end - 10));
     EXPECT_FLOAT_EQ(h, font_->GetAscent() + font_->GetDescent());
+}
+
+TEST_F(FontPixelsTest, DescendersReachBelowTheBaselineUncut) {
+    Coverage expected(kWidth, kHeight);
+    int end = oracle_.Draw("gpqd", 10, 30, &expected);
+    // Row 30 is the first one below the baseline; without ink there the case would show nothing.
+    ASSERT_GT(expected.Ink(30), 0);
+    g_->DrawText("gpqd", -1, 10, 30, AnchorLeft);
+    EXPECT_TRUE(Matches(expected));
+    float w = 0, h = 0;
+    font_->MeasureText(&w, &h, "gpqd", -1, false);
+    EXPECT_FLOAT_EQ(w, float(end - 10));
+}
+
+TEST_F(FontPixelsTest, AnAstralCharacterInARunDrawsNothingAndTakesNoRoom) {
+    // U+1F600 is above what the cache holds, so the letters after it close up.
+    const char text[] = "HE\xF0\x9F\x98\x80HI";
+    Coverage expected(kWidth, kHeight);
+    int end = oracle_.Draw("HEHI", 10, 30, &expected);
+    g_->DrawText(text, -1, 10, 30, AnchorLeft);
+    EXPECT_TRUE(Matches(expected));
+    float w = 0, h = 0;
+    font_->MeasureText(&w, &h, text, -1, false);
+    EXPECT_FLOAT_EQ(w, float(end - 10));
 }
 
 TEST_F(FontPixelsTest, SplitLinesWrapAndTheClipCutsThem) {
@@ -186,22 +259,66 @@
         ASSERT_EQ(lines.Lines().size(), 2u) << c.what;
         EXPECT_EQ(lines.Lines()[0].text, "HEH ");
         EXPECT_EQ(lines.Lines()[1].text, "HEEH");
-        std::vector<int> expected(size_t(kWidth) * kHeight, 0);
+        Coverage expected(kWidth, kHeight);
         for (size_t i = 0; i < lines.Lines().size(); ++i) {
             int baseline = 20 + int(i * lineHeight);
-            oracle_.Draw(lines.Lines()[i].text, 4, baseline, &expected, kWidth, kHeight);
+            oracle_.Draw(lines.Lines()[i].text, 4, baseline, &expected);
             if (c.clip) g_->SetClipRect(0, 0, 30, 40);
             g_->DrawText(lines.Lines()[i].text.c_str(), -1, 4, float(baseline), AnchorLeft);
         }
         g_->ClearClipRect();
         // The oracle knows nothing of the clip, so the expected image is blanked outside the same
         // 30 × 40 rectangle.
-        if (c.clip)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (x >= 30 || y >= 40) expected[size_t(y) * kWidth + x] = 0;
+        if (c.clip) expected.Clip(0, 0, 30, 40);
         EXPECT_TRUE(Matches(expected)) << c.what;
     }
+}
+
+TEST_F(FontPixelsTest, AnIntersectedClipCutsARunOnAllFourSides) {
+    Coverage expected(kWidth, kHeight);
+    oracle_.Draw("HIEH", 10, 30, &expected);
+    expected.Clip(16, 18, 40, 27);
+    // The first rectangle gives the top and right edges, the second the left and bottom ones, so
+    // neither of them alone leaves the expected picture.
+    g_->SetClipRect(0, 18, 40, kHeight);
+    g_->IntersectClipRect(16, 0, kWidth, 27);
+    g_->DrawText("HIEH", -1, 10, 30, AnchorLeft);
+    g_->ClearClipRect();
+    EXPECT_TRUE(Matches(expected));
+}
+
+TEST_F(FontPixelsTest, AFullCacheEvictsTheLeastRecentlyUsedGlyphAndDrawsItAgain) {
+    // A cell holds a whole line, so a texture of 64 has two cells per row and four in all. Cell 0
+    // is never used, which leaves room for three glyphs.
+    Ref<FreeTypeTextureFont> small = FreeTypeTextureFont::Create(kFontPath, kSize, 64);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->Geometry().cellsPerRow, 2);
+    g_->SetFont(small.Get());
+    Coverage expected(kWidth, kHeight);
+    int x = 4;
+    auto draw = [&](const char* letter) {
+        g_->DrawText(letter, -1, float(x), 30, AnchorLeft);
+        x = oracle_.Draw(letter, x, 30, &expected);
+    };
+    draw("H");
+    draw("E");
+    draw("I");
+    ASSERT_EQ(small->UseOrder().size(), 3u);
+    const uint16_t cellOfE = small->CellOf('E');
+    ASSERT_NE(cellOfE, 0);
+    // H is the oldest glyph but is used again here, so E is the one to go.
+    draw("H");
+    draw("N");
+    EXPECT_EQ(small->CellOf('E'), 0);
+    EXPECT_EQ(small->CellOf('N'), cellOfE);
+    EXPECT_NE(small->CellOf('H'), 0);
+    // E comes back in the place of I, which has now waited longest.
+    draw("E");
+    EXPECT_EQ(small->CellOf('I'), 0);
+    EXPECT_NE(small->CellOf('E'), 0);
+    EXPECT_EQ(small->UseOrder().size(), 3u);
+    // The letters drawn before their cells were overwritten must still look right.
+    EXPECT_TRUE(Matches(expected));
 }
 
 TEST_F(FontPixelsTest, AGlyphWiderThanItsCellAndAnAstralCharacterWriteNothingOutsideTheCell) {
@@ -252,15 +369,15 @@
 
 TEST_F(FontPixelsTest, UploadsLeaveTheRenderersTextureBound) {
     // A glyph rasterised between two draws must not swap the texture the renderer last bound.
-    std::vector<int> expected(size_t(kWidth) * kHeight, 0);
+    Coverage expected(kWidth, kHeight);
     g_->DrawText("H", -1, 10, 30, AnchorLeft);
     g_->DrawText("EI", -1, 40, 30, AnchorLeft);  // new glyphs: an upload mid-frame
     // Both glyphs are cached by now, so this draw follows the upload without one of its own and
     // depends on the right texture still being bound.
     g_->DrawText("HE", -1, 80, 30, AnchorLeft);
-    oracle_.Draw("H", 10, 30, &expected, kWidth, kHeight);
-    oracle_.Draw("EI", 40, 30, &expected, kWidth, kHeight);
-    oracle_.Draw("HE", 80, 30, &expected, kWidth, kHeight);
+    oracle_.Draw("H", 10, 30, &expected);
+    oracle_.Draw("EI", 40, 30, &expected);
+    oracle_.Draw("HE", 80, 30, &expected);
     EXPECT_TRUE(Matches(expected));
 }
 
